On the offline downloads page, Esc works as the back button, but the retry button has no key of its own. Nothing on screen mentions Esc either. A user who works from the keyboard has to move focus to the retry button or use the mouse, although retrying is what this page is mostly for.

Please let F5 do whatever the retry button currently does: try again while offline, and enter the application once the service is back. Both buttons should show their key in a tooltip that matches what the button does. Esc must keep working as it does now.

The page has one shortcut today. It is built from Qt::Key_Escape, its context is limited to this page and its children, and its activated signal is connected to the click slot of _back. Nothing similar exists for _retry, so pressing F5 on this page does nothing. The two buttons get object names but no tooltips where they are set up, so a user can only find Esc by guessing. The need is therefore twofold: a key for the second button, and a place where both keys are named.

The new key should go through the button, as Esc already does. I could connect the shortcut straight to the retry function, but the opening comment says that the same button starts the application after a success was offered. A direct connection would have to repeat that choice, and the key and the button could drift apart later. With QPushButton::click as the slot, F5 gets whatever the button does at that moment. Qt also ignores click() on a disabled button. The button is meant to be busy until a look at the service answers, and its style has a rule for the disabled state, so F5 should have no effect during that wait. That the button really is disabled for the whole wait still has to be checked.

For the key itself I considered QKeySequence::Refresh, which maps to the platform's usual refresh keys. On some platforms that includes Ctrl with a letter, and this interface is in Persian, where the letter keys produce other characters under a Persian layout. F5 does not depend on the layout, and it is a single fixed key that a tooltip can name. I keep it as a constant beside one for Escape, so that the shortcut and the tooltip of each button take their key from the same place.

Holding a key down needs some thought. QShortcut repeats by default, so a held F5 would click again as soon as the button became usable after a failed attempt, and each attempt the user asks for ends in a message when the service is still out of reach. One press should mean one attempt, so I switch auto-repeat off for the new shortcut. I leave the Esc shortcut's repeat setting alone, because its behaviour is not meant to change.

F5 gets the same WidgetWithChildrenShortcut context as Esc. It then works while focus is on this page or one of its children, the downloads list included, and it does not reach other screens in the same window. That matters because finished videos play in the built-in player, and a key pressed there should not start anything here. If some child of the page already uses F5, Qt would treat the key as ambiguous and click nothing, so that also needs checking.

The tooltip text comes from a small helper that puts the label first and the key after it in parentheses, with the key written in the platform's native form. With the existing labels, the back button goes from no tooltip to "بازگشت (Esc)", and the retry button goes from no tooltip to "تلاش مجدد (F5)". When the service is back, _offerStart() changes the button's text to startLabel, so the tooltip has to change there too and becomes "ورود به برنامه (F5)". Otherwise it would still offer a retry on a button that now enters the application.

Take a press of F5 with focus in the page. At present it is ignored, whether the service is away or back. With the new shortcut, the first press while offline clicks the retry button and starts an attempt the user asked for. A press after the offer clicks the same button and enters the application. Esc clicks the back button in both cases, as before.

A test should show and activate the page, send F5, and check that the retry button receives exactly one click. It should do the same after the offer, where the click has to lead to the start. It should also compare the tooltips of both buttons before the offer and the retry button's tooltip after it, and check that Esc still goes back. The labels and the note keep their texts, so checks on those are unaffected.

@@ -4,7 +4,8 @@
  * releases the hold. Timer ticks and the retry button both lead to _probe(), which lets one look
  * run at a time. Three flags steer what follows: _probing marks a running look, _userWaiting a
  * pressed retry, and _serviceBack a success that was offered, after which the same button starts
- * the application instead of probing.
+ * the application instead of probing. Each button also has a key that clicks it, Esc for back and
+ * F5 for retry, so F5 always does what the retry button does at that moment.
  */
 #include "ui/pages/downloads/offline_downloads_page.h"
 
@@ -38,6 +39,16 @@
                                             "border-radius: 12px; padding: 4px 20px; }"
                                             "QPushButton:hover { background: #4DFFFFFF; }"
                                             "QPushButton:disabled { color: #99FFFFFF; }");
+
+// The keys of the two buttons, used for the shortcuts and named in the tooltips. F5 rather than
+// Ctrl with a letter, because function keys are the same in a Persian keyboard layout.
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+
+// The tooltip of a button: its label, then its key in parentheses as the platform writes it.
+QString labelWithKey(const QString &label, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 void OfflineDownloadsPage::setProbeTimesForTesting(std::chrono::milliseconds interval,
@@ -72,6 +83,10 @@
     }
     _back->setObjectName(QStringLiteral("offlineBackButton"));
     _retry->setObjectName(QStringLiteral("offlineRetryButton"));
+    // The only place on the screen that names the keys. _offerStart() replaces the second text when
+    // the button changes its job.
+    _back->setToolTip(labelWithKey(backLabel, kBackKey));
+    _retry->setToolTip(labelWithKey(retryLabel, kRetryKey));
     connect(_back, &QPushButton::clicked, this, [this] {
         if (RouteNavigator *navigator = RouteNavigator::of(this))
             navigator->pop();
@@ -98,11 +113,19 @@
     column->addWidget(_downloads, 1);
 
     // Esc goes back, as the back button does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto *escape = new QShortcut(QKeySequence(kBackKey), this);
     // Limits Esc to focus on this page or its children; the default context would cover the whole
     // window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, _back, &QPushButton::click);
+
+    // F5 clicks the retry button, so it retries or starts as the button would, and has no effect
+    // while the button is disabled. Limited to this page in the same way as Esc.
+    auto *refresh = new QShortcut(QKeySequence(kRetryKey), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one attempt: a key held down must not retry again after each failure.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, _retry, &QPushButton::click);
 
     // The first look comes one full interval after opening, 5 s by default, not at once.
     _probeTimer->setInterval(g_probeInterval);
@@ -166,6 +189,8 @@
     _note->setText(onlineNote);
     _note->setStyleSheet(QStringLiteral("color: #4CAF50;"));
     _retry->setText(startLabel);
+    // The key stays the same, but it now enters the application.
+    _retry->setToolTip(labelWithKey(startLabel, kRetryKey));
     _retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                          "border-radius: 12px; padding: 4px 20px; }")
                               .arg(StyleConstants::pink().name()));
